The busy-window tests say little about which controls wait for which kind of work. While the keyboard is read back, they check that the lighting, key and G-key buttons are disabled, but not that Apply and Reset All stay enabled. While Apply is sending, no control's state is checked, nor what becomes of a change marked in the meantime. Please cover both: Apply and Reset All must be disabled and do nothing during a write while the key buttons stay usable, and a change marked then must wait for the next Apply. Losing such a change silently would be a bad regression.

The window treats the two kinds of worker job differently. During a read-back the edits wait, because the model is about to be overwritten by the keyboard's answers, while the commands stay clickable and run afterwards. During a write the commands wait, and the edits stay open because the plan has already been encoded. `CCorvexDlg::ShowProgress` documents this split, so it is intended behaviour that a test may hold the window to.

The present checks cover only part of it. The read-back test loops over `edits` and expects `MainId::kLightColor`, `MainId::kLightBrightness`, `kFirstKeyButtonId` and `kFirstGKeyButtonId` to be disabled, then clicks Reset All. That click shows indirectly that Reset All is enabled, but nothing is said of Apply. After the read, only the first key button is checked to be enabled again, so a G-key button left disabled would go unnoticed.

The case with more at stake is a change marked while Apply is sending. Planning clears the pending flags when the command is given, so a flag set later belongs to no plan. If the end of the job ever cleared the flags again, that change would never reach the keyboard and nothing would report it. I want one test that holds Apply in the middle, marks a lighting change, and follows its flag until the next Apply.

I add a small helper, `ExpectDisabled`, which takes a list of ids and the expected state and names the failing id. The existing loop can only express the disabled direction, and I now need both directions in two tests. The alternative is to compare each control with `MainWindowCommands::ControlWaits`, but the window probably uses that same function to disable its controls, so an error in it would pass unnoticed. Literal expectations in the test are the better reference.

For the write I mark the key tables of the on-board profiles, hold the clock, and then call `Let(1)` so that one pause can end before the worker stops. The order matters, because `Hold` resets the number of pauses let through. Letting one pause go means the test does not depend on whether the worker reports its progress before or after the first step. It does assume that the plan has at least two pauses, which is probably so with several key tables pending. The progress arrives on the UI thread through posted work, so I wait with `PumpUntil` for Apply to become disabled rather than checking at once.

Two values show the difference. With the worker held in the read-back, the present lines expect true for `Disabled` on `kFirstGKeyButtonId` and ask nothing about `kApply`; the new lines expect true and false respectively. With the worker held in Apply, the test sets `pending.lightingPending[1]` and clicks Apply again. The flag must still be true, because a working second Apply would have planned the lighting and cleared it. The click on Reset All must leave `resetPictures` empty, since no question may open.

Once the clock is released and the worker is idle, the key table flag of slot 1 must be false, the lighting flag still true, and both commands enabled. The next Apply must then clear the lighting flag and produce more than one set. I choose more than one because a flush ends with the profile report, so a single set could be that report alone. I do not spell out the lighting report's bytes, since the exact encoding is not this test's concern.

I limit the enabled checks to the key and G-key buttons. The lighting buttons should be free as well, but whether a lighting mode can disable one of them for another reason still has to be checked, and that would be a different subject. Marking the flag directly stands in for a user's edit, in the same way the key tables are marked before Apply, so the test covers the fate of the flag and not the lighting menu. The program itself needs no change.

@@ -20,6 +20,11 @@
 }
 
 bool Disabled(MainWindowRig& rig, uint32_t id) { return rig.dlg->FindControl(id)->IsDisabled(); }
+
+// Every one of these controls is disabled, or every one is enabled.
+void ExpectDisabled(MainWindowRig& rig, const std::vector<uint32_t>& ids, bool disabled) {
+    for (uint32_t id : ids) EXPECT_EQ(Disabled(rig, id), disabled) << "control " << id;
+}
 
 // The keyboard is on profile 3 with a breathing light and holds a macro on G2
 // of profile 1; the worker is held at the macro's get, after the first
@@ -45,9 +50,11 @@
     EXPECT_EQ(rig.dlg->CurrentProfileNumber(), 2);
     auto* brightness = dynamic_cast<CComboButton*>(rig.dlg->FindControl(MainId::kLightBrightness));
     EXPECT_EQ(brightness->DisplayText(), "Breath");
-    const uint32_t edits[] = {MainId::kLightColor, MainId::kLightBrightness, kFirstKeyButtonId,
-                              kFirstGKeyButtonId};
-    for (uint32_t id : edits) EXPECT_TRUE(Disabled(rig, id)) << id;
+    ExpectDisabled(rig,
+                   {MainId::kLightColor, MainId::kLightBrightness, kFirstKeyButtonId,
+                    kFirstGKeyButtonId},
+                   true);
+    ExpectDisabled(rig, {MainId::kApply, MainId::kResetAll}, false);
     rig.ClickControlWithoutIdle(MainId::kResetAll);
     EXPECT_EQ(rig.dialogs.resetPictures, std::vector<int>{kResetAllPicture});
     EXPECT_EQ(rig.model.Profile(2).LightBrightness(), 24) << "the reset waits for the read";
@@ -55,7 +62,7 @@
     rig.clock->Hold(false);
     rig.Idle();
     rig.Idle();
-    EXPECT_FALSE(Disabled(rig, kFirstKeyButtonId));
+    ExpectDisabled(rig, {kFirstKeyButtonId, kFirstGKeyButtonId}, false);
     EXPECT_EQ(rig.sim->State().profiles[2].brightness, 8);
     EXPECT_EQ(rig.dlg->CurrentProfileNumber(), rig.sim->State().currentProfile);
     EXPECT_EQ(brightness->DisplayText(), "100%");
@@ -89,5 +96,38 @@
     EXPECT_EQ(pending.lightingPending, (std::array<bool, kProfileSlotCount>{true}));
 }
 
+// Apply's plan is under way, held once its first pause is over: Apply and
+// Reset All do nothing, while the keys stay open to edits. A change marked
+// meanwhile is no part of that plan; the next Apply sends it.
+TEST(BusyKeyboardWindow, ApplyUnderWayHoldsTheCommandsAndLeavesANewChangeToTheNextApply) {
+    MainWindowRig rig;
+    rig.Start();
+    PendingWrites& pending = rig.model.pending;
+    for (int p = 0; p < kOnBoardProfileCount; ++p) pending.MarkKeyTable(p);
+    rig.clock->Hold(true);
+    rig.clock->Let(1);
+    rig.ClickControlWithoutIdle(MainId::kApply);
+    ASSERT_TRUE(PumpUntil([&] { return Disabled(rig, MainId::kApply); }));
+    ExpectDisabled(rig, {MainId::kApply, MainId::kResetAll}, true);
+    ExpectDisabled(rig, {kFirstKeyButtonId, kFirstGKeyButtonId}, false);
+
+    pending.MarkLighting(1);
+    rig.ClickControlWithoutIdle(MainId::kApply);
+    rig.ClickControlWithoutIdle(MainId::kResetAll);
+    EXPECT_TRUE(pending.lightingPending[1]) << "a disabled Apply plans nothing";
+    EXPECT_TRUE(rig.dialogs.resetPictures.empty());
+
+    rig.clock->Hold(false);
+    rig.Idle();
+    ExpectDisabled(rig, {MainId::kApply, MainId::kResetAll}, false);
+    EXPECT_FALSE(pending.keyTablePending[1]);
+    EXPECT_TRUE(pending.lightingPending[1]) << "the change waits for the next Apply";
+
+    rig.log.Clear();
+    rig.ClickControl(MainId::kApply);
+    EXPECT_FALSE(pending.lightingPending[1]);
+    EXPECT_GT(rig.log.Sets().size(), 1u) << "the lighting goes besides the profile report";
+}
+
 }  // namespace
 }  // namespace lumbra::test
